A file dialog's selection and preview hooks, and the code that records a choice, can throw. Today such an exception leaves the C operations table and unwinds through whatever presenter called it, which may be a separately built window module that cannot be unwound safely. While a dialog is being shown, a failure behind the table should not pass through the presenter. The code that opened the dialog should still receive the original exception once the presenter returns, and no further hook calls or choices should take effect in between. A failed filter parse must not leave a partial list behind.

The operations table is a set of plain C function pointers, but the functions behind it run C++ code that can throw. `op_selection_changed` calls the virtual `on_selection_change`, `op_preview` calls the virtual `preview_pixels`, and `op_choose` calls `FileDialog::choose`. None of these entries has a `try` today, so an exception from a hook leaves the entry and continues into the presenter.

That is harmless when the presenter is C++ in the same program, such as the scripted one. It is not harmless in general, because the default comes from `window_file_presenter_beside_binary`, and a host can install its own function through `set_file_dialog_presenter`. Such a presenter may have been built without unwinding support, or it may be inside a toolkit's event loop when it calls the table. An exception that reaches those frames probably ends the process or leaves the window half torn down.

The hooks are the likeliest source. A preview that follows the selection has to read whatever file the person clicked, so a damaged picture or a failed allocation is an ordinary event there. An implementer of `on_selection_change` has no hint in the table that throwing is dangerous.

The simplest cure would be to catch everything in each entry and answer 0 or do nothing. I reject that because the opener would then see an ordinary Cancel and lose the reason. With a C++ presenter the exception reaches the caller of `show_file_dialog` today, and I want to keep that. So I hold the exception while the presenter runs and throw it again from `show_file_dialog` after the presenter has returned.

The held exception needs a home. A new field in `FileDialog` or a new operation would change declarations that other modules are built against, and the failure belongs to one showing rather than to the model. I therefore use a small scoped object, `Showing`, created on the stack of `show_file_dialog` and reachable through a `thread_local` pointer. Its destructor restores the previous pointer, so a presenter that itself throws leaves no stale entry behind.

Showings can nest, because a hook of one dialog may open another. Each `Showing` links to the outer one, and `Showing::find` walks that chain until the dialog handle matches. If the inner dialog fails, its own `show_file_dialog` rethrows inside the outer hook. That exception is then held for the outer dialog, so each presenter returns normally before the failure moves outward.

The entries can also be called with no showing in progress, because `file_dialog_ops` hands the table to any C++ code that asks. In that case nobody would ever rethrow a held exception, so `carry` lets it propagate exactly as it does now. The same applies if a presenter calls the table from a thread other than the one that opened the dialog. I accept that limit, since the dialog is modal and the calls should arrive on the opening thread.

After the first failure the dialog is lost, although the presenter does not know it yet. `op_selection_changed` then does nothing, `op_preview` answers 0 and `op_choose` refuses, so no later hook runs against a model in an unknown state. Only the first exception is held, because it is the cause. The table has no way to ask a presenter to close, so a window may stay open until the person confirms or cancels, and the exception arrives only then. That delay is the main cost of this approach.

The read-only entries need different treatment. `op_info` and `entry` keep working after a failure, because a window may still redraw its filter list and a sudden null description could upset it. If the filter text cannot be parsed, `op_info` still fills every string from the dialog and reports a filter count of 0, so the presenter never reads an unfilled structure. For the same kind of failure, `entry` answers null, which it already does for an index outside the list.

Letting the presenter continue makes one weakness in `filters` matter more. It assigns `parsed_` before it fills `entries_`, and the cache test accepts any non-empty `entries_` once the texts match. Take the filter "Tiff|*.tif|All|*" and suppose that storing the second pair throws. Under the present lines `parsed_` already equals the filter and `entries_` holds only (Tiff, *.tif), so the next call returns one entry as if it were the whole list. Under the new lines the pairs are built in a local vector, and `parsed_` and `entries_` change only when that vector is complete, so the next call parses again.

Here is the main case with values. A dialog's `on_selection_change` throws a `std::runtime_error` for "/pics/b.tif", and the scripted presenter browses "/pics/a.tif", "/pics/b.tif" and "/pics/c.tif" before choosing "/pics/c.tif". At present the exception leaves `ops->selection_changed` on the second path and unwinds through `present`. With the new lines that call returns normally, the hook is not run for "/pics/c.tif", and `ops->choose` answers 0, so `present` returns 2. `show_file_dialog` then throws the same `std::runtime_error`. The caller sees the same exception as before, and no presenter frame has been unwound.

For showings in which nothing throws, the answers stay as they are: 1 only when the presenter returns 1, otherwise 2. The import and export plug-ins compare the result of `show_file_dialog` with 1, and those comparisons keep their meaning. The FLTK presenter turns a refused choice into 2, so it ends cleanly when `op_choose` declines after a failure. Whether the plug-ins catch exceptions around the call still has to be checked, but with a presenter that can be unwound they face the same exceptions today.

Tests should use a custom presenter that records whether control returns to it after `selection_changed`, because that is the property the scripted presenter alone cannot show. They should pin down that the exception has its original type and message, that the hook is not called again after it throws, and that a later choice is refused and leaves `file_name` as it was. A throwing `preview_pixels` deserves the same check, with the entry answering 0 and the exception following afterwards.

Two further cases are worth covering. A throwing hook called through `file_dialog_ops` outside any showing must still throw directly. After a failed showing, the next showing of the same dialog must start clean, which follows from the failure living in `Showing` and not in the dialog. Forcing the allocation failure in `filters` needs a replaced allocator, so I would leave that to review unless the test program already has one.

@@ -4,23 +4,24 @@
  * those pairs to record a confirmed name, adding an extension to bare save names. The table's
  * entries cast the opaque handle back and forward to these methods and the virtual selection and
  * preview hooks. show_file_dialog runs the installed or default presenter and reduces its answer
- * to 1 or 2. The scripted presenter replays queued browse selections and a choice through the same
- * table.
+ * to 1 or 2. An exception thrown behind the table during a showing does not unwind through the
+ * presenter: it is held until the presenter returns, and show_file_dialog then rethrows it. The
+ * scripted presenter replays queued browse selections and a choice through the same table.
  */
 #include "platform/presenter_file.h"
 #include "platform/presenter_slot.h"
 
+#include <exception>
 #include <mutex>
 
 namespace rp::platform {
 
 // The cache is reused when the text is unchanged, except when it is non-empty yet produced no
-// pairs (such as "abc"), which is parsed again on each call. Reparsing clears entries_, so earlier
-// pointers into it lapse.
+// pairs (such as "abc"), which is parsed again on each call. Reparsing replaces entries_, so
+// earlier pointers into it lapse. A parse that throws leaves the cache as it was, so a partial list
+// is never taken for the whole one.
 const std::vector<std::pair<std::string, std::string>>& FileDialog::filters() const {
   if (parsed_ == filter && (!entries_.empty() || filter.empty())) return entries_;
-  parsed_ = filter;
-  entries_.clear();
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits on every bar. A trailing "|" yields a final empty part, because start may equal size.
@@ -32,7 +33,11 @@
   }
   // Parts are paired in order and an odd last part is dropped. Example: "Tiff|*.tif;*.tiff|All|*"
   // gives (Tiff, *.tif;*.tiff) and (All, *). "A|*.a|B" gives only (A, *.a).
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries_.emplace_back(parts[i], parts[i + 1]);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
+  // Stored only once complete. The swap cannot throw, so text and entries change together.
+  parsed_ = filter;
+  entries_.swap(entries);
   return entries_;
 }
 
@@ -70,6 +75,62 @@
 
 namespace {
 
+// One run of show_file_dialog, holding the first exception thrown behind the table meanwhile. A
+// presenter may be C code or a toolkit's event loop, which an exception must not unwind. Showings
+// on one thread are linked, because a hook of one dialog may show another.
+class Showing {
+ public:
+  explicit Showing(const RidgepakFileDialog* d) : dialog_(d), outer_(current_) { current_ = this; }
+  ~Showing() { current_ = outer_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The innermost showing of d on this thread, or null when d is not being shown.
+  static Showing* find(const RidgepakFileDialog* d) {
+    Showing* s = current_;
+    while (s && s->dialog_ != d) s = s->outer_;
+    return s;
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+  // Later failures are dropped, since the first one is the cause.
+  void hold(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static thread_local Showing* current_;
+
+  const RidgepakFileDialog* dialog_;
+  Showing* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local Showing* Showing::current_ = nullptr;
+
+// True once a showing of d holds a failure. Hooks and choices are then no longer run.
+bool failed(const RidgepakFileDialog* d) {
+  const Showing* s = Showing::find(d);
+  return s && s->failed();
+}
+
+// Runs call for a table entry. An exception is held by the showing of d and fallback is returned.
+// Outside a showing nobody would rethrow it later, so it passes straight to the caller.
+template <class Result, class Call>
+Result carry(const RidgepakFileDialog* d, Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    Showing* s = Showing::find(d);
+    if (!s) throw;
+    s->hold(std::current_exception());
+    return fallback;
+  }
+}
+
 FileDialog* of(RidgepakFileDialog* d) { return reinterpret_cast<FileDialog*>(d); }
 const FileDialog* of(const RidgepakFileDialog* d) { return reinterpret_cast<const FileDialog*>(d); }
 
@@ -77,10 +138,12 @@
 const char* entry(const RidgepakFileDialog* d, int32_t index, bool pattern) {
   // Indexes are 1-based, matching filter_index. Index 0 or one past the last entry gives null.
   if (!d) return nullptr;
-  const auto& entries = of(d)->filters();
-  if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
-  const auto& e = entries[static_cast<size_t>(index - 1)];
-  return pattern ? e.second.c_str() : e.first.c_str();
+  return carry<const char*>(d, nullptr, [&]() -> const char* {
+    const auto& entries = of(d)->filters();
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
+    const auto& e = entries[static_cast<size_t>(index - 1)];
+    return pattern ? e.second.c_str() : e.first.c_str();
+  });
 }
 
 // Fills out in RidgepakFileDialogInfo field order. The strings point into the dialog and its
@@ -88,10 +151,13 @@
 void op_info(const RidgepakFileDialog* d, RidgepakFileDialogInfo* out) {
   if (!d || !out) return;
   const FileDialog& f = *of(d);
+  // Only the parse can throw. out is then still filled, with a count of 0.
+  const int32_t count =
+      carry<int32_t>(d, 0, [&] { return static_cast<int32_t>(f.filters().size()); });
   *out = {f.kind,
           f.title.c_str(),
           f.filter.c_str(),
-          static_cast<int32_t>(f.filters().size()),
+          count,
           f.filter_index,
           f.default_extension.c_str(),
           f.folder.c_str(),
@@ -104,11 +170,17 @@
 const char* op_pattern(const RidgepakFileDialog* d, int32_t index) { return entry(d, index, true); }
 
 void op_selection_changed(RidgepakFileDialog* d, const char* path) {
-  if (d && path) of(d)->on_selection_change(path);
-}
-
+  if (!d || !path || failed(d)) return;
+  carry(d, false, [&] {
+    of(d)->on_selection_change(path);
+    return true;
+  });
+}
+
+// Refuses every name once the showing has failed, so the presenter ends with Cancel.
 int32_t op_choose(RidgepakFileDialog* d, const char* path, int32_t index) {
-  return d && path && of(d)->choose(path, index) ? 1 : 0;
+  if (!d || !path || failed(d)) return 0;
+  return carry(d, false, [&] { return of(d)->choose(path, index); }) ? 1 : 0;
 }
 
 // Reports a picture only when the hook succeeds with non-null pixels and a positive size. Each out
@@ -117,7 +189,9 @@
                    int32_t* height) {
   const uint8_t* pixels = nullptr;
   int32_t w = 0, h = 0;
-  if (!d || !of(d)->preview_pixels(&pixels, &w, &h) || !pixels || w <= 0 || h <= 0) return 0;
+  if (!d || failed(d)) return 0;
+  const bool given = carry(d, false, [&] { return of(d)->preview_pixels(&pixels, &w, &h); });
+  if (!given || !pixels || w <= 0 || h <= 0) return 0;
   if (bgra) *bgra = pixels;
   if (width) *width = w;
   if (height) *height = h;
@@ -148,11 +222,15 @@
   slot().set(presenter, user);
 }
 
-// Any answer other than 1 is reported as Cancel (2).
+// Any answer other than 1 is reported as Cancel (2). A failure held during the showing takes the
+// place of the answer: it is rethrown here, after the presenter has returned.
 int32_t show_file_dialog(FileDialog& dialog) {
   const auto [presenter, user] =
       slot().choose(window_file_presenter_beside_binary, headless_file_presenter);
-  return presenter(c_file_dialog(dialog), &kOps, user) == 1 ? 1 : 2;
+  Showing showing(c_file_dialog(dialog));
+  const int32_t answer = presenter(c_file_dialog(dialog), &kOps, user);
+  showing.rethrow_failure();
+  return answer == 1 ? 1 : 2;
 }
 
 // self must be the ScriptedFilePresenter passed at installation. The showing is counted even when
@@ -165,7 +243,8 @@
   const FileChoice choice = std::move(p.choices_.front());
   p.choices_.pop_front();
   // Selections are reported in order before the choice, so on_selection_change sees the same
-  // sequence a person would produce.
+  // sequence a person would produce. When one fails during a showing, the table ignores the rest
+  // and refuses the choice, so this returns 2 and show_file_dialog rethrows the failure.
   for (const std::string& path : choice.browse) ops->selection_changed(dialog, path.c_str());
   if (choice.path.empty()) return 2;
   RidgepakFileDialogInfo info{};
